The monitor sweep acts too late on what the user does while it waits. A stop during the settle wait still sits out the wait, sends the measurement and reports the reading; in the last slot it even reports a complete sweep. A port that closes meanwhile does not end the settle wait either. If a slot gets another channel during that wait, the old channel's level is booked under the new one. Stops should end the sweep's waits at once, without a reading. A changed slot should be measured on its new channel, and a switched-off slot should report nothing.

The monitor loop yields to the event loop while it waits, so the front end's handlers run inside the settle wait. What they do there has hardly any effect on the slot being measured. `measureSlot` reads `k` once, tunes, waits the whole of `settleMs`, checks only `portClosed()`, and then sends `Frame::Measure`. Neither a stop nor a new channel for the slot is looked at between the tune and the measurement.

For a stop, the cause is `waitMs`. It calls `waitForCountdown` without the third argument, although that function takes an `ended` predicate made for this case. A handler that clears `m_running` therefore leaves the wait running to its end. After it, `measureSlot` still sends the measurement and goes on towards its reading, although the front end has already asked for the end.

The second effect of a stop shows in `sweepLoop`. It increments `visited` after `measureSlot` whatever happened inside, and calls `sweepMeasured()` when `visited == kSlots`. The comment there rightly says that a stop during the last slot's yield leaves a complete sweep. Once a stop can cut the last slot's measurement short, though, that count would claim a sweep that lacks a reading. The interface describes the signal as not sent for a sweep cut short by a stop, so the loop has to tell the two cases apart.

The channel change is the more harmful case, because it gives wrong data rather than a delay. The receiver stands on the channel sent with `quint8(k + 1)`, but the slot now names another one. The monitor's export pairs a slot's level with the item that its box holds at that moment. A level taken on the old channel is therefore written out under the new channel's frequency.

Take a slot with item 4 and a settle wait of 105 ms, and let the user pick item 11 after 10 ms. Today the tune goes out with parameter 5, the wait runs its 105 ms, and the measurement reads channel 5. If that reading is -60 dBm, it enters a slot that now says item 11. With the new code the wait still completes, then `slotItem(n)` gives 11 while the tuned item is 4. A second tune goes out with parameter 12, the receiver settles again, and only then is a measurement sent.

Now take the same wait with a stop after 10 ms. Today the remaining 95 ms pass, a measurement frame goes out and its answer is awaited. With the new code the predicate becomes true, the wait returns, and `measureSlot` returns false without sending `Frame::Measure`. If this is the last of the 30 slots, `visited` stays at 29 and `sweepMeasured()` is not called, whereas today it is.

I considered dropping the reading of a changed slot and leaving the new channel to the next sweep. That is shorter, but the sweep would still be reported as measured, and the slot would pair its old level with its new channel. Tuning again costs one more settle wait and gives the sweep a reading on the right channel. The repetition needs no limit of its own, since each further round requires another change by the user, and a stop ends any of them.

The outcome of a settle wait gets names: read, retune, skip or failed. A small function decides between them from the link state, the tuned item and the wanted item. The order matters, and a failed answer comes first. If a failure were overlooked because the slot has moved or gone, `errorFlag` would stay set, and `transaction` does nothing while it is set. With the slot gone, the failure, though already taken off `retryCounter`, would also escape the check that `attemptsUsedUp` makes for that slot.

A failed tune still waits out its settle time, as it does today. It would be tempting to skip that wait, but answers that the module still owes are dispatched while the sweep waits, and I do not want them to run into the next slot's frame. After the wait the failure goes into the existing branch, with `retryCounter` handled as before. The only difference is that the call for the measurement is left out, which would have done nothing with the flag set.

When a stop or a closed port cuts a slot short after a failed tune, the flag must not survive. `stopSteps` clears it only when the module is connected and the port is open. The early return therefore resets the link state itself. The pair of assignments for this already stands in three places, so I give it one helper, `freshAttempts`, and use it for the first tune, the cut-short slot and the tune back.

The waits do not all need the same predicate. The settle wait ends on a stop or a closed port, because `portClosed()` follows directly and handles the second case. The short wait at the start and the idle wait end on a stop only. An idle sweep has no active slot, so it never reaches the `portClosed()` check. If its wait also ended on a closed port, it would circle without the pause that keeps it off the CPU.

A stop during the wait at the start should also spare the first tune, so that condition now includes `m_running`. The stop steps still run and tune the module back to its receive channel. The `for` loop over `j` gets the same condition, because a stop during the idle wait would otherwise begin another sweep before the loop noticed. This also guarantees that `measureSlot` is entered only while the sweep runs, so a false result together with a cleared `m_running` can only mean a slot cut short.

The lateness tally should keep describing slots rather than waits. I add the cycle after the retune loop, using the last settle time, so a slot that was tuned twice counts once. A slot that was switched off or cut short has no reading to be late for and adds nothing. A failed slot still adds its cycle, as it does now.

Tests should pin the frames and the callbacks. A stop during the settle wait must be followed by the tune back, with no `Frame::Measure` and no `slotMeasured`. In the last slot it must also give no `sweepMeasured`, while a stop requested from `slotMeasured` of that slot must still give one. A change from item 4 to item 11 must produce tunes with parameters 5 and 12 before a single measurement, and a change to -1 must produce no reading. A failed tune combined with a channel change must still count as one failed slot. Existing tests that stop in the middle of a wait probably expect the tune back as well, but that still has to be checked.

@@ -20,6 +20,13 @@
 // With no active slot a sweep sends nothing; a short wait keeps the idle loop off the CPU.
 constexpr int kIdleSweepWaitMs = 10;
 
+// A fresh start for the next exchange: no failure pending and every attempt left.
+void freshAttempts(LinkState &state)
+{
+    state.errorFlag = false;
+    state.retryCounter = kExchangeAttempts;
+}
+
 // Whether the failed answers since the last good slot have used up its attempts. Answers that
 // come while the sweep waits (late ones the module still owed) are dispatched as they come and
 // count too, so the counter can pass 0 between two looks and wrap; the transaction would then
@@ -27,6 +34,25 @@
 bool attemptsUsedUp(quint8 retryCounter)
 {
     return retryCounter == 0 || retryCounter > kExchangeAttempts;
+}
+
+// What is left to do for a slot after its settle wait, while the sweep runs on an open port.
+enum class AfterSettle {
+    Read,   // the receiver stands on the slot's channel: take the reading
+    Retune, // the slot was given another channel during the wait
+    Skip,   // the slot was switched off during the wait
+    Failed, // the tune, or an answer dispatched during the wait, failed
+};
+
+// tuned is the channel item the receiver was sent to, wanted the one the slot holds now. A
+// failed answer comes first: it has to be counted and its flag cleared whatever the slot holds.
+AfterSettle afterSettle(const LinkState &state, int tuned, int wanted)
+{
+    if (state.errorFlag)
+        return AfterSettle::Failed;
+    if (wanted < 0)
+        return AfterSettle::Skip;
+    return wanted == tuned ? AfterSettle::Read : AfterSettle::Retune;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 void SweepCore::waitMs(int ms)
 {
     m_countdown.store(ms);
-    waitForCountdown(m_countdown, m_timerSlot);
+    // The front end's stop runs as a handler inside the wait and ends it.
+    waitForCountdown(m_countdown, m_timerSlot, [this] { return !m_running; });
 }
 
 void SweepCore::run(int baud)
@@ -105,13 +132,12 @@
     waitMs(5);
     if (m_host.cModule())
         port.setRts(false);
-    // The first tune does not count against the retries, whatever its outcome.
-    state.errorFlag = false;
-    state.retryCounter = kExchangeAttempts;
-    if (port.isOpen())
+    // The first tune does not count against the retries, whatever its outcome. A stop during the
+    // wait above leaves nothing to tune for; the stop steps follow at once.
+    freshAttempts(state);
+    if (m_running && port.isOpen())
         m_link.transaction(kTune, quint8(m_host.slotItem(0) + 1));
-    state.errorFlag = false;
-    state.retryCounter = kExchangeAttempts;
+    freshAttempts(state);
     sweepLoop();
     stopSteps();
     portFailed.dismiss();
@@ -122,17 +148,24 @@
 {
     while (m_running) {
         const int window = 20 * m_host.peakWindowPosition();
-        for (int j = 1; j <= window; ++j) {
+        // A stop during the idle wait at the end of a sweep begins no other one.
+        for (int j = 1; j <= window && m_running; ++j) {
             bool sent = false;
             int visited = 0;
             while (visited < kSlots) {
-                sent = measureSlot(visited, j) || sent;
+                const bool slotSent = measureSlot(visited, j);
+                // A stop or a closed port came before the slot's reading: the slot does not
+                // count as visited, and the sweep is cut short here.
+                if (!slotSent && !m_running)
+                    break;
+                sent = sent || slotSent;
                 ++visited;
                 QCoreApplication::processEvents();
                 if (!m_running)
                     break;
             }
-            // A stop during the last slot's yield still leaves a complete sweep.
+            // A stop during the last slot's yield still leaves a complete sweep; one during its
+            // settle wait does not.
             if (visited == kSlots)
                 m_host.sweepMeasured();
             if (!m_running)
@@ -157,20 +190,42 @@
 
 bool SweepCore::measureSlot(int n, int j)
 {
-    const int k = m_host.slotItem(n);
+    int k = m_host.slotItem(n);
     if (k < 0)
         return false;
     LinkState &state = m_link.state();
     if (portClosed())
         return false;
-    m_link.transaction(kTune, quint8(k + 1));
-    const int settleMs = sweepSettleMs(m_host.speedPosition());
-    waitMs(settleMs);
+    // The front end's handlers run inside the settle wait: they may stop the sweep, close the
+    // port or give the slot another channel. A reading is taken only on the channel that the
+    // slot holds when the wait is over.
+    int settleMs = 0;
+    AfterSettle next = AfterSettle::Retune;
+    while (next == AfterSettle::Retune) {
+        const int tuned = k;
+        m_link.transaction(kTune, quint8(tuned + 1));
+        settleMs = sweepSettleMs(m_host.speedPosition());
+        m_countdown.store(settleMs);
+        waitForCountdown(m_countdown, m_timerSlot,
+                         [this] { return !m_running || !m_link.port().isOpen(); });
+        if (portClosed() || !m_running) {
+            // A failed tune must not leave its flag behind: it would silence later exchanges.
+            freshAttempts(state);
+            return false;
+        }
+        k = m_host.slotItem(n);
+        next = afterSettle(state, tuned, k);
+    }
+    // Switched off meanwhile: the tune went out, but there is no reading to take or to show.
+    if (next == AfterSettle::Skip)
+        return true;
+    // One cycle per slot, however often it was tuned.
     m_lateness.addCycle(Lateness::lateAfterCountdown(m_countdown, settleMs));
-    if (portClosed())
-        return false;
-    m_link.transaction(Frame::Measure,
-                       m_host.instantaneousRssi() ? Frame::MeasureRssi : Frame::MeasureRssiMax);
+    if (next == AfterSettle::Read) {
+        m_link.transaction(Frame::Measure, m_host.instantaneousRssi() ? Frame::MeasureRssi
+                                                                      : Frame::MeasureRssiMax);
+    }
+    // A failed tune and a failed measurement count alike.
     if (state.errorFlag) {
         state.errorFlag = false;
         if (attemptsUsedUp(state.retryCounter)) {
@@ -195,8 +250,7 @@
         // A receive error leaves the retry counter at 0; the tune back starts afresh so that its
         // own failure cannot wrap the counter.
         LinkState &state = m_link.state();
-        state.errorFlag = false;
-        state.retryCounter = kExchangeAttempts;
+        freshAttempts(state);
         m_link.transaction(kTune, quint8(m_host.receiveChannelItem() + 1));
         state.errorFlag = false;
         port.setReadTimeout(kConnectedTimeoutMs);
